The whole-frame sprite batch benchmark scatters its quads so that many overlap. In the unsorted run, overlaps limit how far the batch can join quads of one texture into fewer draws. Add a whole-frame benchmark over quads that do not overlap, in sorted and unsorted order, so that the joining shows in draw calls and frame time. The existing frame benchmark must keep its name and scene.

The batch does more than group consecutive quads. A record of quads can also join an earlier record of the same state when nothing drawn in between overlaps it. BM_BatchFrame exercises this only partly. Its scene puts quad i at x = (i * 37) % 760 and y = (i * 53) % 560 with sides of 40, so quads soon cover each other. The sorted run hardly needs the joining, and the unsorted run is limited by these overlaps. Neither run shows what the joining achieves when it is free to work.

Take the unsorted order with 8 textures. Quad 3 uses texture 3 and sits at (111, 159). Quad 24 uses texture 0 and sits at (128, 152), so the two overlap. Quad 24 cannot move back to the first record of texture 0 past a record that holds quad 3, because that would change which one is on top. With the grid, quad 3 covers (48, 0) to (60, 11) and quad 24 covers (384, 0) to (396, 11). Nothing stands between quad 24 and the earlier quads of its texture any more.

I lay the quads out as 50 columns by 40 rows of 16 x 15 cells, which is 800 x 600 for 2,000 quads. Each quad is 12 x 11, so neighbours keep a gap of 4 pixels on each axis. I want that gap because an overlap test may count touching edges as an overlap, and the benchmark should not depend on that detail. The last quad ends at (796, 596), still inside the area. The corner assignments move into a small helper, place, which start calls with a size of 40 x 40, so the existing scene keeps exactly its present corners.

The obvious alternative is a second argument on BM_BatchFrame, but that would change the names of its existing results and make them awkward to compare with older ones. Changing the positions in start would be worse, because the overlapping scene is worth keeping as the limited case. So the body of BM_BatchFrame becomes runFrames with a flag, and two short benchmarks call it. The flag is applied after start succeeds and before warmUp, so the warm-up frames already use the new layout and the buffers settle on the scene that is measured. The allocation counter still covers only the timed frames.

The new runs should be compared with each other rather than with BM_BatchFrame, since the smaller quads fill fewer pixels in software. Within BM_BatchFrameSeparate, the sorted and unsorted runs cover the same area, so a difference in time comes mostly from the order of the textures and the work of joining. The figure to watch is draw_calls_per_frame: the unsorted run should come down to about one draw per texture, like the sorted one. How far back the batch actually searches still has to be checked by running it, so I add no hard check on that number.

@@ -72,15 +72,26 @@
         for (int i = 0; i < QUADS; ++i) {
             cSpriteQuad quad;
             float x = float((i * 37) % 760), y = float((i * 53) % 560);
-            quad.vertices[0].position = cVector2(x, y);
-            quad.vertices[1].position = cVector2(x + 40, y);
-            quad.vertices[2].position = cVector2(x, y + 40);
-            quad.vertices[3].position = cVector2(x + 40, y + 40);
+            place(quad, x, y, 40, 40);
             quads.push_back(quad);
             int texture = sorted ? i * TEXTURES / QUADS : i % TEXTURES;
             quadTextures.push_back(textures[size_t(texture)].get());
         }
         return true;
+    }
+    // Sets the corners of a quad of that size with its top left at (x, y).
+    static void place(cSpriteQuad& quad, float x, float y, float width, float height) {
+        quad.vertices[0].position = cVector2(x, y);
+        quad.vertices[1].position = cVector2(x + width, y);
+        quad.vertices[2].position = cVector2(x, y + height);
+        quad.vertices[3].position = cVector2(x + width, y + height);
+    }
+    // Moves the 2,000 quads into a grid of 50 columns by 40 rows over 800 x 600, with a gap
+    // around each, so that no quad overlaps or touches another.
+    void separateQuads() {
+        constexpr int COLUMNS = 50;
+        for (int i = 0; i < QUADS; ++i)
+            place(quads[size_t(i)], float(i % COLUMNS * 16), float(i / COLUMNS * 15), 12, 11);
     }
     ~Scene() {
         textures.clear();
@@ -133,13 +144,15 @@
 // A fixed count: the paused rendering between the timed builds is slow in software.
 BENCHMARK(BM_BatchBuild)->Arg(1)->Arg(0)->ArgName("sorted")->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// A whole frame: present, build, clear, render the batch (software rendering included).
-void BM_BatchFrame(benchmark::State& state) {
+// Whole frames: present, build, clear, render the batch (software rendering included).
+void runFrames(benchmark::State& state, bool separate) {
     Scene scene;
     if (!scene.start(state.range(0) != 0)) {
         state.SkipWithError("no headless OpenGL");
         return;
     }
+    if (separate)
+        scene.separateQuads();
     scene.warmUp();
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
@@ -150,7 +163,19 @@
     }
     report(state, scene, allocations, frames);
 }
+
+// Scattered quads, many of them overlapping.
+void BM_BatchFrame(benchmark::State& state) {
+    runFrames(state, false);
+}
 BENCHMARK(BM_BatchFrame)->Arg(1)->Arg(0)->ArgName("sorted")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Quads that do not overlap: the batch is free to join those of each of the 8 textures, also
+// when the texture changes with every quad. Both orders cover the same area.
+void BM_BatchFrameSeparate(benchmark::State& state) {
+    runFrames(state, true);
+}
+BENCHMARK(BM_BatchFrameSeparate)->Arg(1)->Arg(0)->ArgName("sorted")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
